The contact tests should notice when physics sends the wrong kind of message. Today ExpectCounts compares trigger counts only, so a trigger overlap that also raised collision messages would pass these checks, and the collision checks look at collision counts alone. KinematicAgainstStaticSendsNothing does not even look at stays and exits. We want count checks to cover both kinds, with a failure naming the object concerned. We also want cases for a ball that falls through a trigger floor, and for one that then lands on solid ground. Game code reacts differently to each kind, so a mix-up matters.

ExpectCounts in TriggerFixture takes a probe and three numbers, and compares them with triggerEnter, triggerStay and triggerExit. It says nothing about the collision counters of the same probe. Probe keeps six counters, three for triggers and three for collisions, so half of what a probe records goes unread whenever this helper is the check.

The gap matters because a trigger and a solid contact are two ways of reporting an overlap, and mixing them up is an easy mistake for a physics layer to make. Suppose a sphere enters the zone and the zone hears OnTriggerEnter once, but also OnCollisionEnter once. With the present helper, ExpectCounts(zoneProbe, 1, 0, 0) passes, because the three trigger values are right. With both kinds compared, the same call fails on collisionEnter, which is 1 where 0 is expected.

The collision side has the same hole in the other direction. The end of the enter, stay and exit test looks at collisionExit on both sides and at the ball's log. The ball's log would show a stray trigger enter or exit, since enters and exits of both kinds share that list, but stays are only counted and never logged. A stray triggerStay would therefore go unnoticed there, and the floor's log is not compared at that point at all.

KinematicAgainstStaticSendsNothing promises more than it checks. It adds the two collisionEnter values and expects 0. If physics sent no enter but did send a stay on each of the three steps, the ball would hold 0 enters and 3 stays, and the present line would still pass. Comparing all six counters on each of the two probes makes the check as wide as the test's name.

I want the comparison written once per kind and shared by both fixtures. Two free functions ahead of the fixtures do that: ExpectTriggers and ExpectCollisions, each taking a probe and the enter, stay and exit counts. TriggerFixture's ExpectCounts then compares the triggers with the given numbers and the collisions with zero. CollisionFixture gets a helper of the same name that does the reverse.

Keeping the name and parameters of ExpectCounts in TriggerFixture means that its existing callers gain the collision check without being touched. The alternative is a separate call for the absence of the other kind in each test, but a new test could easily forget it. A check in TearDown looks tempting too. However, several tests here destroy objects, and a probe that went with its object must not be read afterwards, so the check belongs where the test knows that the probe is alive.

Sharing helpers has a cost. A failure inside a helper points at the helper's line, and the expression there reads the same for the zone and for the visitor. I put a SCOPED_TRACE in each function with the kind of message and the probe's name. Components share their object's name, so the output says, for instance, that trigger messages to zone were wrong, and it tells the two sides of a pair apart.

The child collider test only looks at triggerEnter on the part and on the visitor. It runs a single step after the move, and the step that reports an enter adds no stay, so the full expectation is 1, 0, 0 for both of them. The zone should have the same totals, because it hears a single enter that names the part. Using ExpectCounts for all three probes brings this test to the same standard as the others.

For the solid contact I compare the floor's log as well, which should read hit:ball and then left:ball. I do not want to fix the exact number of stays, so I take the ball's own total and require the floor to have the same one. Both sides of a contact are told after each physics step, which makes equality the right demand. A fixed number would add a dependence on the moment of impact that this test does not need.

Stricter helpers alone still leave the fixtures with one kind of pair each: a trigger met by a kinematic sphere, or a solid floor met by a dynamic ball. The case where a mix-up seems most likely is a dynamic body meeting a trigger, since a solver that ignores the flag would stop the ball. CollisionFixture already has the ball and the floor, so calling SetIsTrigger(true) on the floor before the first step is enough to set this up.

The numbers for that case follow from the geometry. The ball has radius 0.5 and starts with its centre at height 1, and it is clear of the floor once its centre passes -1.5. That is a fall of 2.5 m and takes roughly 0.71 s, well inside a limit of 120 frames at the default sixtieth of a second. If the floor held the ball up, its centre would rest near 0.5, no exit would come, and the ASSERT_TRUE would fail. When the ball does fall through, its height is below -1.

After the exit I run three more steps, so that a repeated enter or exit would show in the totals. Both probes must then hold one enter, one exit and the same positive number of stays, with all collision counters at zero. The number of stays is left open for the same reason as with the solid floor. The logs pin the order on each side and the name of the other object.

The second new case puts a solid ground below the trigger floor, with its top at -3. One ball then receives both kinds of message in one fall, and its log should read enter:floor, exit:floor, hit:ground. The floor must have no collision messages and the ground no trigger messages. This catches a fault that the single-pair cases cannot show, such as the kind being decided per body instead of per pair. I avoid exact stay counts for the ground, because the test stops as soon as the hit arrives.

Finally, the test in which the floor's handler destroys the ball expects one collisionExit as the ball goes. That path ends a pair outside the usual separation, so it probably runs different code from an ordinary exit, and it deserves the same question about the kind of message. The floor survives, so its probe is safe to read, and its three trigger counters should be zero. I leave the ball's probe alone there, since it is destroyed with its object.

@@ -21,6 +21,22 @@
 using testing_physics::Probe;
 using testing_physics::StepOnce;
 using testing_physics::Steps;
+
+// Each of these two compares all three counts of one kind of message. The trace names the object
+// of the probe, as most tests check both sides of a pair through the same lines.
+void ExpectTriggers(const Probe* p, int enter, int stay, int exit) {
+  SCOPED_TRACE("trigger messages to " + p->Name());
+  EXPECT_EQ(p->triggerEnter, enter);
+  EXPECT_EQ(p->triggerStay, stay);
+  EXPECT_EQ(p->triggerExit, exit);
+}
+
+void ExpectCollisions(const Probe* p, int enter, int stay, int exit) {
+  SCOPED_TRACE("collision messages to " + p->Name());
+  EXPECT_EQ(p->collisionEnter, enter);
+  EXPECT_EQ(p->collisionStay, stay);
+  EXPECT_EQ(p->collisionExit, exit);
+}
 
 // A static trigger box at the origin and a kinematic sphere the test moves in and out.
 class TriggerFixture : public ::testing::Test {
@@ -42,9 +58,9 @@
   }
   // Counts are running totals since the probe was added, not changes since the last check.
   void ExpectCounts(Probe* p, int enter, int stay, int exit) {
-    EXPECT_EQ(p->triggerEnter, enter);
-    EXPECT_EQ(p->triggerStay, stay);
-    EXPECT_EQ(p->triggerExit, exit);
+    ExpectTriggers(p, enter, stay, exit);
+    // An overlap with a trigger must not be reported as a collision as well.
+    ExpectCollisions(p, 0, 0, 0);
   }
 };
 
@@ -124,8 +140,9 @@
   // below it.
   visitor->transform().SetPosition({0, -3, 0});  // only the part is inside
   StepOnce(world);
-  EXPECT_EQ(partProbe->triggerEnter, 1);
-  EXPECT_EQ(visitorProbe->triggerEnter, 1);
+  ExpectCounts(partProbe, 1, 0, 0);
+  ExpectCounts(visitorProbe, 1, 0, 0);
+  ExpectCounts(zoneProbe, 1, 0, 0);
   // The zone hears one enter, naming the object of the collider and not that of the body, even
   // though two probes on the other side were told.
   EXPECT_EQ(zoneProbe->log, (std::vector<std::string>{"enter:part"}));
@@ -166,6 +183,12 @@
     ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
     rb = ball->AddComponent<Rigidbody>();
     ballProbe = ball->AddComponent<Probe>();
+  }
+  // For a floor that is solid, as it is unless a test makes it a trigger: the counts are those of
+  // collision messages, and no trigger message may come with them.
+  void ExpectCounts(Probe* p, int enter, int stay, int exit) {
+    ExpectCollisions(p, enter, stay, exit);
+    ExpectTriggers(p, 0, 0, 0);
   }
 };
 
@@ -198,6 +221,11 @@
   EXPECT_EQ(ballProbe->collisionExit, 1);
   EXPECT_EQ(floorProbe->collisionExit, 1);
   EXPECT_EQ(ballProbe->log, (std::vector<std::string>{"hit:floor", "left:floor"}));
+  EXPECT_EQ(floorProbe->log, (std::vector<std::string>{"hit:ball", "left:ball"}));
+  // The exact number of stays is left open, but both sides must have heard the same one.
+  const int stays = ballProbe->collisionStay;
+  ExpectCounts(ballProbe, 1, stays, 1);
+  ExpectCounts(floorProbe, 1, stays, 1);
 }
 
 TEST_F(CollisionFixture, KinematicAgainstStaticSendsNothing) {
@@ -206,7 +234,43 @@
   // contact.
   ball->transform().SetPosition({0, 0.3f, 0});
   Steps(world, 3);
-  EXPECT_EQ(ballProbe->collisionEnter + floorProbe->collisionEnter, 0);
+  ExpectCounts(ballProbe, 0, 0, 0);
+  ExpectCounts(floorProbe, 0, 0, 0);
+}
+
+TEST_F(CollisionFixture, TriggerFloorLetsTheBallFallThrough) {
+  floor->SetIsTrigger(true);
+  // The ball's centre has to fall 2.5 m, from 1 to -1.5, before the ball is clear of the floor.
+  // That takes roughly 0.71 s; the limit only stops a run in which the ball is held up.
+  ASSERT_TRUE(world.RunUntil([&] { return ballProbe->triggerExit > 0; }, 120));
+  EXPECT_LT(ball->transform().Position().y, -1);
+  // Further steps show that nothing is repeated once the ball is below the floor.
+  Steps(world, 3);
+  // How many steps the ball spends inside is left open, but both sides must hear the same number.
+  const int stays = ballProbe->triggerStay;
+  EXPECT_GT(stays, 0);
+  for (Probe* p : {ballProbe, floorProbe}) {
+    ExpectTriggers(p, 1, stays, 1);
+    ExpectCollisions(p, 0, 0, 0);
+  }
+  EXPECT_EQ(ballProbe->log, (std::vector<std::string>{"enter:floor", "exit:floor"}));
+  EXPECT_EQ(floorProbe->log, (std::vector<std::string>{"enter:ball", "exit:ball"}));
+}
+
+TEST_F(CollisionFixture, OneBallHearsEachKindFromItsOwnObject) {
+  floor->SetIsTrigger(true);
+  // Solid, with its top at -3, so the ball has left the trigger floor before it lands.
+  BoxCollider* ground = MakeBox("ground", {0, -3.5f, 0}, {10, 1, 10});
+  Probe* groundProbe = ground->gameObject().AddComponent<Probe>();
+  // The ball falls 3.5 m before it lands, which takes roughly 0.84 s.
+  ASSERT_TRUE(world.RunUntil([&] { return ballProbe->collisionEnter > 0; }, 120));
+  EXPECT_EQ(ballProbe->log, (std::vector<std::string>{"enter:floor", "exit:floor", "hit:ground"}));
+  EXPECT_EQ(ballProbe->lastCollision.collider, ground);
+  // The ball gets both kinds, but each of the other two objects gets only its own.
+  EXPECT_EQ(floorProbe->log, (std::vector<std::string>{"enter:ball", "exit:ball"}));
+  ExpectCollisions(floorProbe, 0, 0, 0);
+  EXPECT_EQ(groundProbe->log, (std::vector<std::string>{"hit:ball"}));
+  ExpectTriggers(groundProbe, 0, 0, 0);
 }
 
 TEST_F(CollisionFixture, HandlerDestroyingTheOtherObjectIsSafe) {
@@ -216,6 +280,8 @@
   ASSERT_TRUE(world.RunUntil([&] { return floorProbe->collisionEnter > 0; }, 120));
   world.Frame();
   EXPECT_EQ(floorProbe->collisionExit, 1);  // told as the ball went
+  // The pair was a solid contact, so its sudden end is no trigger exit either.
+  ExpectTriggers(floorProbe, 0, 0, 0);
   Steps(world, 5);
   EXPECT_EQ(Physics::Of(world).ContactPairCount(), 0);
   // The ball carried the only body. Its pointers in the fixture are not used after this.
